The property list benchmarks time only reading, XML and binary, against libplist alone. Writing appears just once, as untimed setup that produces the documents to be read, so nobody can tell what our writer costs over the bare library, or notice when it becomes slower. We want writing measured as well, in both formats, with our writer reported next to libplist on the same list. Building the list or the tree must stay out of the timing, releasing the output must count on both sides, and a failed write must show up as an error. The existing read benchmarks keep their names and documents.

The opening comment of this program states its purpose as reading against libplist alone, and the four registered benchmarks match it: two platform readers and two libplist parsers. The platform's `write` is called only in the static initialisers inside `document`, where its result becomes the input for the readers. That call runs once per format and is never timed, so a slower writer changes none of the reported numbers.

That matters because `write` does more than serialise. `PropertyList.h` says it rejects some kinds of value, text with NUL or invalid UTF-8, and dates outside 1933-2069. Those checks have a cost, and it probably comes on top of a conversion into a libplist tree, which I infer from the documented limits and have not confirmed. The comparison with the bare library is therefore as useful for writing as it is for reading.

I mirror the shape that the readers already have. There is one function for the platform and one for libplist, each taking the format, with thin wrappers that fix the format because `BENCHMARK` wants functions that take only the state. `BM_PlatformPlistWriteXML` is registered next to `BM_LibplistToXML`, and `BM_PlatformPlistWriteBinary` next to `BM_LibplistToBin`, all in milliseconds like the existing ones.

The platform writer needs a `Value`, while `document` keeps only the finished bytes and drops the value it wrote them from. One option is to keep both values in statics for the whole run, but then two large object graphs stay alive during the read benchmarks and could disturb their heap. Another is to read the document back, but a parsed value is carved from a document arena, and I would rather time a value built on the heap, as program code builds one. So I build the list again with `feedValue` at the start of the function and let it go at the end.

Building it again means that the story counts are needed in two places. Today they are the literals 1300 and 2600 inside the two initialisers. I turn them into `kXmlStories` and `kBinaryStories`, so the written list cannot drift away from the document that the libplist side parses. The initialisers still pass the same numbers, so the documents that the readers use are unchanged.

On the libplist side the fair starting point is its own tree, ready before the clock starts. The parse by format sits inside the timed loop of `readWithLibplist` now, and the writer needs exactly that step once. I move it to `parseWithLibplist`, which starts from a null root and returns it, so the reader's check for a missing tree still works. The reader pays for one extra call per pass, which is negligible against a document of a megabyte or more.

The timed part has to cover the same obligations on both sides. The platform's result is an optional string that is destroyed at the end of each pass, so its release is timed. The libplist functions hand over a buffer that the caller must free, so I free it inside the loop as well. I use `std::free`, because libplist allocates that buffer with the C allocator, and some releases of the library may lack a dedicated release function. The tree itself is freed once, after the loop.

For throughput I add up the size of each pass's output instead of multiplying the document size by the iterations, as the readers do. A reader consumes a known input, but a writer is best described by what it produced, and I do not want to assume that libplist's output has exactly the same length as ours. Within a pair the time per pass is still the direct comparison, since both sides write the same list.

Failures need a little more care here than in the readers. If `write` returns an empty optional, taking its size would be undefined behaviour, so the loop reports "write failed" and breaks. The libplist loop does the same when its buffer is still null. If the tree cannot be parsed in the first place, the function reports "read failed" and returns before the loop, so there is nothing to free.

Take a run with the filter `Write|LibplistTo`. Under the present registrations it selects nothing, because the four names are `BM_PlatformPlistReadXML`, `BM_LibplistFromXML`, `BM_PlatformPlistReadBinary` and `BM_LibplistFromBin`. With the new registrations it selects four benchmarks. For the XML pair, the platform function builds 1300 stories and each pass writes about 1.7 MB, while the libplist function parses the document made from the same 1300 stories and writes that tree out.

The binary pair works the same way with 2600 stories and about 1.1 MB per pass. As with reading, the two formats should be compared by bytes per second and not by time per pass, because the binary list holds twice the stories. The comment beside the binary document already says this, and I leave it in place. The opening comment does become too narrow, so I extend it to cover writing.

There is no assertion suite to extend here, so the check is a short run of the whole program. All eight benchmarks should finish without an error, each should report a byte rate, and the read benchmarks should show the same document sizes as before. It is also worth running the two libplist writers under a leak checker, since they own both a tree and a buffer per pass.

@@ -1,8 +1,10 @@
-// Property list reading against libplist alone (parse into its tree, free),
-// XML and binary: the cost of our checked readers over the bare library.
+// Property list reading and writing against libplist alone (parse into its
+// tree, free; write that tree out, free), XML and binary: the cost of our
+// checked readers and writers over the bare library.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/foundation/PropertyList.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using platform::Value;
+
+// Stories in the list of each format, the same for the documents read and the values written.
+constexpr int kXmlStories = 1300;
+constexpr int kBinaryStories = 2600;
 
 // A feed-like list: a page of stories, each a dictionary of strings,
 // integers, reals, Booleans, a date, data and nested dictionaries.
@@ -52,10 +58,11 @@
 // with more iterations.
 const std::string& document(platform::plist::Format format) {
     // About 1.7 MB of XML and 1.1 MB binary (binary lists are more compact).
-    static const std::string xml = *platform::plist::write(feedValue(1300), platform::plist::Format::XML);
+    static const std::string xml = *platform::plist::write(feedValue(kXmlStories), platform::plist::Format::XML);
     // With twice the stories of the XML list, this document's times compare with the XML ones by
     // bytes per second, not by time per pass.
-    static const std::string binary = *platform::plist::write(feedValue(2600), platform::plist::Format::Binary);
+    static const std::string binary =
+        *platform::plist::write(feedValue(kBinaryStories), platform::plist::Format::Binary);
     return format == platform::plist::Format::XML ? xml : binary;
 }
 
@@ -73,15 +80,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The caller frees the tree; null when the parse gives none.
+plist_t parseWithLibplist(const std::string& bytes, platform::plist::Format format) {
+    plist_t root = nullptr;
+    if (format == platform::plist::Format::XML)
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    else
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
 void readWithLibplist(benchmark::State& state, platform::plist::Format format) {
     const std::string& bytes = document(format);
     for (auto _ : state) {
-        // Null at the start of each pass, so a parse that gives no tree is caught below.
-        plist_t root = nullptr;
-        if (format == platform::plist::Format::XML)
-            plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-        else
-            plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_t root = parseWithLibplist(bytes, format);
         if (!root) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(root);
         // Freed within the timing, as the tree's release is part of the cost compared; without it
@@ -91,11 +103,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void writeWithPlatform(benchmark::State& state, platform::plist::Format format) {
+    // Built ahead of the loop, so that only the writing is timed.
+    const Value value = feedValue(format == platform::plist::Format::XML ? kXmlStories : kBinaryStories);
+    int64_t written = 0;
+    for (auto _ : state) {
+        auto bytes = platform::plist::write(value, format);
+        if (!bytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        written += static_cast<int64_t>(bytes->size());
+    }
+    state.SetBytesProcessed(written);
+}
+
+void writeWithLibplist(benchmark::State& state, platform::plist::Format format) {
+    // The same list, already in libplist's own tree before the timing starts.
+    plist_t root = parseWithLibplist(document(format), format);
+    if (!root) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        char* bytes = nullptr;
+        uint32_t size = 0;
+        if (format == platform::plist::Format::XML)
+            plist_to_xml(root, &bytes, &size);
+        else
+            plist_to_bin(root, &bytes, &size);
+        if (!bytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        written += size;
+        // Freed within the timing, as the string in writeWithPlatform is.
+        std::free(bytes);
+    }
+    plist_free(root);
+    state.SetBytesProcessed(written);
+}
+
 // BENCHMARK registers functions that take only the state, so these wrappers fix the format.
 void BM_PlatformPlistReadXML(benchmark::State& state) { readWithPlatform(state, platform::plist::Format::XML); }
 void BM_LibplistFromXML(benchmark::State& state) { readWithLibplist(state, platform::plist::Format::XML); }
 void BM_PlatformPlistReadBinary(benchmark::State& state) { readWithPlatform(state, platform::plist::Format::Binary); }
 void BM_LibplistFromBin(benchmark::State& state) { readWithLibplist(state, platform::plist::Format::Binary); }
+void BM_PlatformPlistWriteXML(benchmark::State& state) { writeWithPlatform(state, platform::plist::Format::XML); }
+void BM_LibplistToXML(benchmark::State& state) { writeWithLibplist(state, platform::plist::Format::XML); }
+void BM_PlatformPlistWriteBinary(benchmark::State& state) { writeWithPlatform(state, platform::plist::Format::Binary); }
+void BM_LibplistToBin(benchmark::State& state) { writeWithLibplist(state, platform::plist::Format::Binary); }
 
 // Registered in pairs, so each platform reader is reported next to libplist on the same bytes.
 BENCHMARK(BM_PlatformPlistReadXML)->Unit(benchmark::kMillisecond);
@@ -103,4 +163,10 @@
 BENCHMARK(BM_PlatformPlistReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistFromBin)->Unit(benchmark::kMillisecond);
 
+// The writers in the same pairs, each pair on the same list.
+BENCHMARK(BM_PlatformPlistWriteXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistToXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformPlistWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistToBin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
